Pasting or dropping a MathType or Equation 3 object can fail even though the object holds a good equation. The search for MTEF data settles on one place: the equation stream of a compound file, or else the first bytes that look like an MTEF header. If the data found there does not convert, the import gives up, although a usable header may lie further on. A failed conversion should let the import go on to later header matches, within a reasonable bound. Objects that convert today must give the same text, and a failed import must leave the output string untouched.

`ExtractMtef` asks `find_mtef_data` for one string, converts it, and returns 0 if the conversion fails. The weakness is that finding and judging are separate steps and the judgement never flows back. `find_mtef_data` picks a position from four bytes, and only `ConvertMtefToQjf` can tell whether these bytes really start an equation. By then the other positions in the data are forgotten.

Four bytes are a weak signature. `find_header` compares version, platform, product and product version, and it even accepts a product byte of 1 for every row. The values are small numbers, which are common in binary storage: lengths, counters and flags can produce the same sequence. A chance match that lies before the real header in the same row therefore wins, because `find_header` returns the lowest position.

Take an object that does not start with the compound signature and has the bytes 5, 1, 1, 6 at offset 40 by chance and again at offset 600, where the real equation starts. The present lines set `start` to 40 and build the MTEF from there. Assuming the reader rejects that data, as it probably does, `ExtractMtef` returns 0 and offset 600 is never looked at. With the new lines the attempt at 40 fails in the same way, the search resumes at 41, finds 600, and the conversion from there gives the text and a result of 1.

The compound-file route has the same flaw one level up. If `find_mathtype_input` succeeds, its stream is returned at once, and the byte search is reached only when that call reports an error. A stream that is found but does not convert ends the import just as a bad header match does. I want the stream to stay the first choice, with the byte search following when its conversion fails. An empty stream should also lead on to the byte search, since there is nothing in it to convert.

Tightening the header test is the obvious alternative, for instance by dropping the lenient product byte. I reject it because it could refuse data that is accepted today, and four stricter bytes can still occur by chance. The converter is the real test of validity, so the loop belongs where the converter is called.

I also do not want `find_mtef_data` to return a different answer. It is a public function, and its tests expect the bytes from the first header pattern or the stream of a compound object. It keeps giving the first candidate whether or not that one converts. `ExtractMtef` walks the candidates itself, and both use the same two helpers, so they cannot drift apart on how a stream is read or an interrupted one is joined.

That sharing decides the structure. `stored_equation_stream` covers the compound file and returns nothing when the signature is missing or no stream is found. `mtef_from_header` takes a known position and does the joining around the directory entry, with the same size checks and the same 512-byte continuation offset as now. `find_header` gains a `from` argument, so a search can continue one byte after the previous match. Stepping by one instead of four matters, because a real header may begin inside the bytes of a chance match.

The order of attempts has to keep today's results. The outer loop goes through the rows of `mtef_headers` in their order, and the inner loop goes through the positions of one row from the lowest up. The first attempt is thus exactly the candidate chosen today, and an object whose first candidate converts returns before any other is tried. The difference is confined to objects whose first conversion fails.

There is one consequence to accept. `Translate` falls back to the program's own text when `ExtractMtef` returns 0, so an object with a bad first match, a later match that converts and own text as well now gives the converted equation. That fits the existing preference for MTEF over own text, and I consider it correct. If no attempt succeeds, the fallback works as before.

Repeated attempts need a bound. Each one copies data from the header onwards and runs the reader, so an object full of matching bytes could cost time that grows with the square of its size, and the user is waiting for a paste. I limit the header attempts to 64. This is a judgement, not a measured figure: it should be far more than a few chance matches need, while still keeping the worst case linear in the object's size. The attempt on the stored stream does not count towards it.

The output contract needs care now that a conversion can fail several times in one call. Each attempt writes into its own local `text` and moves it into `out` only on success, so nothing from a failed attempt reaches the caller or the next attempt. The import parameters are filled once and passed as a pointer to const, so sharing them between attempts is safe. When the 64 attempts are used up, or no further match exists, the result is 0 and `out` still holds what the caller put there.

A test should place a header match followed by bytes the reader rejects in front of a valid equation with the same header, and expect 1 with the text that the valid part gives alone. A second one should use a compound object whose stream does not convert while a good header lies elsewhere in the data. A third should hold several rejected matches and no good one, and expect 0 with `out` unchanged. For the first input it is also worth pinning that `find_mtef_data` still starts at the earlier match. The rejected bytes have to be chosen by checking what the reader actually refuses, because a tolerant reader might accept a very short remainder.

@@ -49,6 +49,10 @@
 constexpr std::size_t entry_size_offset = 120;
 constexpr std::size_t continuation_offset = 512;
 
+// The header bytes also occur by chance, so a conversion that fails is followed by one from the
+// next match. The limit bounds the work on data that is full of such matches.
+constexpr std::size_t max_header_attempts = 64;
+
 // Whether the descriptor's type name starts with the ASCII name given (UTF-16 little-endian).
 bool descriptor_names(std::string_view descriptor, std::u16string_view name) {
   // The sizes Translate tests equal this end: a name of 18 characters gives 52 + 36 = 88 bytes.
@@ -63,10 +67,11 @@
   return true;
 }
 
-std::optional<std::size_t> find_header(std::string_view data, const mtef_header& header) {
+// The first position, from the given one on, where the header's bytes lie.
+std::optional<std::size_t> find_header(std::string_view data, const mtef_header& header, std::size_t from) {
   // Adding to i instead of subtracting from the size keeps data shorter than four bytes from
   // wrapping the unsigned bound.
-  for (std::size_t i = 0; i + 4 <= data.size(); ++i) {
+  for (std::size_t i = from; i + 4 <= data.size(); ++i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(data[i + k]); };
     // A product byte of 1 is accepted for every row, so the bytes 5, 1, 1, 6 match the first one.
     if (at(0) == header.version && at(1) == header.platform && (at(2) == header.product || at(2) == 1) &&
@@ -77,27 +82,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string find_mtef_data(std::string_view data) {
-  // An object's storage read as the compound file it is gives its "Equation Native" stream.
-  if (data.starts_with(compound_signature)) {
-    // When the storage yields no equation stream, the byte search below still gets its chance.
-    if (const mathtype_input input = find_mathtype_input(data)) return std::string(input.mtef.begin(), input.mtef.end());
-  }
-  std::optional<std::size_t> start;
-  for (const mtef_header& header : mtef_headers) {
-    start = find_header(data, header);
-    if (start) break;
-  }
-  if (!start) return {};
+// An object's storage read as the compound file it is gives its "Equation Native" stream.
+std::optional<std::string> stored_equation_stream(std::string_view data) {
+  if (!data.starts_with(compound_signature)) return std::nullopt;
+  const mathtype_input input = find_mathtype_input(data);
+  if (!input) return std::nullopt;
+  return std::string(input.mtef.begin(), input.mtef.end());
+}
+
+// The MTEF from the header at start on, joined where a directory entry interrupts it.
+std::string mtef_from_header(std::string_view data, std::size_t start) {
   static constexpr char equation_utf16[] = {'E', 0, 'q', 0, 'u', 0, 'a', 0, 't', 0, 'i', 0, 'o', 0, 'n', 0};
   const std::string_view mark(equation_utf16, sizeof equation_utf16);
   // The entry's UTF-16 name marks where the stream is interrupted. Without it, everything from the
   // header to the end of the data is taken.
-  const std::size_t p = data.find(mark, *start);
-  if (p == std::string_view::npos) return std::string(data.substr(*start));
-  std::string mtef(data.substr(*start, p - *start));
+  const std::size_t p = data.find(mark, start);
+  if (p == std::string_view::npos) return std::string(data.substr(start));
+  std::string mtef(data.substr(start, p - start));
   // Both size bytes must lie inside the data; otherwise only the part before the entry is
   // returned.
   if (p + entry_size_offset + 2 > data.size()) return mtef;
@@ -109,6 +110,17 @@
   // The continuation is cut at the end of the data whatever the entry claims.
   mtef.append(data.substr(p + continuation_offset, length));
   return mtef;
+}
+
+}  // namespace
+
+// Gives the first candidate, whether or not it converts; ExtractMtef goes on to later ones.
+std::string find_mtef_data(std::string_view data) {
+  if (const std::optional<std::string> stored = stored_equation_stream(data)) return *stored;
+  for (const mtef_header& header : mtef_headers) {
+    if (const auto start = find_header(data, header, 0)) return mtef_from_header(data, *start);
+  }
+  return {};
 }
 
 int CDataObjectTranslator::Translate(const platform::clipboard* data_object, std::string& out) const {
@@ -164,17 +176,31 @@
 }
 
 int CDataObjectTranslator::ExtractMtef(std::string_view data, std::string& out) const {
-  const std::string mtef = find_mtef_data(data);
-  if (mtef.empty()) return 0;
   ImportParams params;
   params.compact = static_cast<short>(platform::current_services().state.import_export.compact_format);
   params.platform = 0;
   params.version = 842;
   params.readerOption = 1;
-  // Converted into a local string, so a failed conversion leaves the caller's text as it was for
-  // the fallback in Translate.
-  std::string text;
-  if (!ConvertMtefToQjf(reinterpret_cast<const unsigned char*>(mtef.data()), mtef.size(), text, &params)) return 0;
-  out = std::move(text);
-  return 1;
-}
+  const auto convert = [&](const std::string& mtef) {
+    // Converted into a local string, so a failed attempt leaves the caller's text as it was for
+    // the next attempt and for the fallback in Translate.
+    std::string text;
+    if (!ConvertMtefToQjf(reinterpret_cast<const unsigned char*>(mtef.data()), mtef.size(), text, &params)) return false;
+    out = std::move(text);
+    return true;
+  };
+  // When the storage yields no stream that converts, the byte search still gets its chance.
+  const std::optional<std::string> stored = stored_equation_stream(data);
+  if (stored && !stored->empty() && convert(*stored)) return 1;
+  std::size_t attempts = 0;
+  for (const mtef_header& header : mtef_headers) {
+    std::optional<std::size_t> start = find_header(data, header, 0);
+    while (start) {
+      if (attempts == max_header_attempts) return 0;
+      ++attempts;
+      if (convert(mtef_from_header(data, *start))) return 1;
+      start = find_header(data, header, *start + 1);
+    }
+  }
+  return 0;
+}
